CreateAlways promises to create a file, or to empty an existing one, and to leave it with normal attributes. Where the existing file is marked hidden or system, though, it fails with an access error, so a copy cannot replace such a file even when the user may write to it. Replacing it should work and leave an ordinary, visible file. Read-only files must still be refused.

CreateAlways makes a single CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and any failure goes straight to RaiseLastError. With CREATE_ALWAYS, Windows refuses to overwrite an existing file that has the hidden or system attribute unless the request carries that attribute too, and it reports ERROR_ACCESS_DENIED. The user may have every right to write to the file, yet the call fails because of the attributes requested. The FileSystem interface says that the function empties an existing file and gives it normal attributes, so this refusal is a gap in the Windows implementation.

I keep the first call as it is, and only when it fails with ERROR_ACCESS_DENIED do I ask again with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM together. Windows objects to an attribute that the file has and the request lacks, so asking for both covers a file that has either one or both. I could read the attributes by path first, but for a link that would return the link's own attributes instead of its target's, and it would add another lookup. Clearing the attributes by path before a retry is also worse, because a file that then still refuses to open would have been changed for nothing.

The second request would leave the file hidden and system, which is not what the interface promises. So once the file is open, I set its attributes through the handle. FILE_ATTRIBUTE_ARCHIVE is the right value, since CREATE_ALWAYS adds it to a file created as normal. The time fields of FILE_BASIC_INFO stay zero, which tells the system to leave the times alone. GENERIC_WRITE already includes the right to write attributes. If setting them fails, the call raises and FileHandle closes the handle, although the file has been emptied by then. I accept that, because silently leaving a hidden file would break the promise.

Take an existing file with attributes 0x2, hidden. Today CreateFileW returns INVALID_HANDLE_VALUE with error 5, and CreateAlways raises. With the change, the second request asks for 0x6 and succeeds, the attributes become 0x20, and the handle goes on to Opened as usual. A file with 0x3, read-only and hidden, is refused with error 5 on both requests, so it still raises. The same holds for a file whose permissions deny writing: the second attempt fails as well, and RaiseLastError reports its error. Failures with any other code, such as a sharing violation, get no second attempt.

The last error has to survive until RaiseLastError runs. Assigning to an empty FileHandle releases nothing, so no system call comes between the failed CreateFileW and the check. Tests should create a hidden file, a system file and one with both attributes, then check that CreateAlways empties each and leaves neither attribute set. A read-only hidden file should still raise and keep its contents.

@@ -24,6 +24,23 @@
   const std::uint64_t index =
       (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
   return {information.dwVolumeSerialNumber, index};
+}
+
+// Creates a file, or empties an existing one, asking for the given attributes.
+FileHandle CreateOrEmpty(const std::wstring& systemPath, DWORD attributes) {
+  return FileHandle(::CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  kShareReadWrite, nullptr, CREATE_ALWAYS, attributes, nullptr));
+}
+
+// Gives an open file the attributes of one just created as normal, which the system marks for
+// archiving. The times are left at zero, which keeps those of the file.
+void MakeNormal(const FileHandle& file) {
+  FILE_BASIC_INFO information{};
+  information.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  if (!::SetFileInformationByHandle(file.Get(), FileBasicInfo, &information,
+                                    sizeof(information))) {
+    RaiseLastError();
+  }
 }
 
 // Checks what was really opened: only a disk file is a file to read, so directories, devices
@@ -61,9 +78,14 @@
 }
 
 NativeFile WindowsFileSystem::CreateAlways(const std::string& path) {
-  FileHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                kShareReadWrite, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+  const std::wstring systemPath = SystemPath(path);
+  FileHandle file = CreateOrEmpty(systemPath, FILE_ATTRIBUTE_NORMAL);
+  // The system denies emptying a hidden or system file unless the call asks for those attributes
+  // too. A read-only file, or one the user may not write, is denied the second time as well.
+  if (!file && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    file = CreateOrEmpty(systemPath, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (file) MakeNormal(file);
+  }
   if (!file) RaiseLastError();
   return Opened(std::move(file), true);
 }
